The NEON delay kernel only works four samples at a time when the line length is a multiple of four. An odd length falls back to single samples for the whole block, and the program's usual lengths are 17, 26 and 327, so the vector path goes unused. The all-pass kernel also picks its ring words one by one, with a remainder for each, even when all four are adjacent. Both kernels should move four samples at once wherever four fit before the ring's end, whatever its length. Output words and saved ring positions must stay identical.

Delay picks its step size once, from the line's length. The variable group is 4 when length is divisible by 4, 2 when it is only divisible by 2, and 1 otherwise, and both vector branches test group before anything else. With an odd length neither vector branch can run, so every sample of the block goes through the scalar exchange. An even length that is not a multiple of 4 never gets beyond pairs.

That matters because of the lengths this program uses. The direct path delays by 17 and 26 samples, and the ambience path delays both sides by 327. None of these is a multiple of 4, and only 26 is even. So three of the four lines run entirely in scalar code inside the NEON kernel, and the fourth moves two samples at a time. The four-sample branch is effectively idle for the tables the block is designed around.

The group test is not needed for correctness. What makes a vector exchange safe is that the words lie inside the ring and inside the block, and the conditions pos + 4 <= length and i + 4 <= n already check exactly that. Within such a stretch the ring positions are distinct, so swapping four words at once gives the same result as four single swaps. The length test only ensures that groups line up with the ring's end, which avoids an occasional scalar step at the cost of making all steps scalar for odd lengths. I therefore drop group and let the two bounds decide at every step.

Take a line of length 17 at position 0 with a block of 32 samples. Today group is 1, so the loop makes 32 single exchanges and ends at position 15. With only the bounds checked, four groups of four bring the position to 16, one single sample reaches 17 and wraps to 0, and then three groups of four, a pair and a single finish the block. That is ten steps instead of 32, the samples are exchanged in the same order, and the final position is again 15.

The 327 line behaves the same way at its seam. Starting at position 320, a block of 32 takes one group of four, a pair and a single to reach the end, then six groups of four and one last single from the start of the ring, which leaves the position at 25. Away from the seam such a block is simply eight groups of four. Very short lines still work: a length of 1 fails both bounds and uses the scalar branch, and lengths of 2 or 3 can use the pair branch but never the four-sample one.

Apd has a related weakness. Its arithmetic is already vectorised, but each group reads its four delayed words through a loop that computes (rd + j) % size, stores four words through a second such loop, and then takes two more remainders to advance the cursors. That is ten remainders per four samples, and a remainder by a run-time size can mean a real division. The words also pass through the small arrays e and w, even when they are adjacent in the ring.

I give this pattern two helpers, LoadRing and StoreRing. Each uses a plain vector load or store when pos + 4 <= size and goes word by word only when the group crosses the end. A third helper, Wrap, replaces the remainder with one conditional subtraction. This is valid because a cursor inside the ring advances by at most 4 and the ring has at least 4 words. The all-pass ring holds length + 1 words and this loop requires s->length >= 4, so size is at least 5 here.

As an example, an all-pass of length 11 has a ring of 12 words. From rd = 0 the reads start at 0, 4 and 8, and all three are now single vector loads. From wr = 11 the first store crosses the end and fills words 11, 0, 1 and 2. The next two start at 3 and 7 and are direct, and then the cursor is back at 11. The present remainders visit exactly the same words. The order inside a group also has to stay as it is, with all four reads before the store, because the store can overwrite slots that were just read.

I considered using LoadRing and StoreRing in Delay as well, so that groups could run across the seam. That would need a separate guard for lengths below 4, and the existing chain of four, two and one already handles the end neatly, so I leave its structure alone. The comments on Delay and at the top of the file describe the old rule about ring ends, so they need new wording.

A test should compare kNeon with kPortable word for word, including the ring contents and the saved position or cursors. For the delay I would cover lengths 1 to 9, 17, 26 and 327, with several consecutive calls of uneven sizes so that the position lands on every offset near the end. For the all-pass I would cover lengths 4 to 32 over enough samples for both cursors to wrap more than once.

@@ -3,8 +3,10 @@
 //
 // Samples go four to a vector; each 32 x 32-bit product keeps 64 bits (vmull_s32 on the
 // low and high halves) until the narrowing shift, which saturates (vqmovn_s64). 64-bit
-// sums wrap like the portable form's (unsigned lane adds). Groups that do not fill a vector, or that would
-// cross a ring's end, take the scalar steps, which do the same arithmetic.
+// sums wrap like the portable form's (unsigned lane adds). Groups that do not fill a vector
+// take the scalar steps, which do the same arithmetic. Rings may have any length: the
+// delay goes up to a ring's end in smaller steps, and the all-pass moves the words of a
+// group that crosses the end one by one.
 #include <cstdint>
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -50,6 +52,29 @@
   const int64x2_t lo = MulAcc(vmull_s32(vget_low_s32(a), ka), vget_low_s32(b), kb);
   const int64x2_t hi = MulAcc(vmull_s32(vget_high_s32(a), ka), vget_high_s32(b), kb);
   return vcombine_s32(vqmovn_s64(vshrq_n_s64(lo, 29)), vqmovn_s64(vshrq_n_s64(hi, 29)));
+}
+
+// A place at most one turn past the end of a ring of `size` words, brought back inside.
+inline int Wrap(int pos, int size) { return pos < size ? pos : pos - size; }
+
+// Four consecutive words of a ring of `size` words (at least 4), starting at `pos`. Only
+// a group that crosses the ring's end is gathered word by word.
+inline int32x4_t LoadRing(const int32_t* ring, int pos, int size) {
+  if (pos + 4 <= size) return vld1q_s32(ring + pos);
+  int32_t t[4];
+  for (int j = 0; j < 4; ++j) t[j] = ring[Wrap(pos + j, size)];
+  return vld1q_s32(t);
+}
+
+// The counterpart of LoadRing: writes four words from `pos` on.
+inline void StoreRing(int32_t* ring, int pos, int size, int32x4_t v) {
+  if (pos + 4 <= size) {
+    vst1q_s32(ring + pos, v);
+    return;
+  }
+  int32_t t[4];
+  vst1q_s32(t, v);
+  for (int j = 0; j < 4; ++j) ring[Wrap(pos + j, size)] = t[j];
 }
 
 void Scale(const int32_t* in, int32_t k, int32_t* out, int n) {
@@ -141,23 +166,23 @@
   q->y2 = y2;
 }
 
-// Exchanges four (or two) samples with the ring at once while the group stays inside
-// the ring; lengths that are multiples of four (two) never leave a scalar step.
+// Exchanges four samples with the ring at once while the group stays inside the ring and
+// the block, whatever the ring's length. The one to three samples left before either end
+// go as a pair, a single sample, or both.
 void Delay(int32_t* buffer, vantro_delay* line, int n) {
   const int length = line->length;
   if (length <= 0 || line->ring == nullptr) return;
   int32_t* ring = line->ring;
   int pos = line->position;
   int i = 0;
-  const int group = (length % 4 == 0) ? 4 : (length % 2 == 0) ? 2 : 1;
   while (i < n) {
-    if (group == 4 && i + 4 <= n && pos + 4 <= length) {
+    if (i + 4 <= n && pos + 4 <= length) {
       const int32x4_t t = vld1q_s32(ring + pos);
       vst1q_s32(ring + pos, vld1q_s32(buffer + i));
       vst1q_s32(buffer + i, t);
       i += 4;
       pos += 4;
-    } else if (group >= 2 && i + 2 <= n && pos + 2 <= length) {
+    } else if (i + 2 <= n && pos + 2 <= length) {
       const int32x2_t t = vld1_s32(ring + pos);
       vst1_s32(ring + pos, vld1_s32(buffer + i));
       vst1_s32(buffer + i, t);
@@ -206,15 +231,13 @@
   int i = 0;
   if (s->length >= 4) {
     for (; i + 4 <= n; i += 4) {
-      int32_t e[4], w[4];
-      for (int j = 0; j < 4; ++j) e[j] = s->ring[(rd + j) % size];
-      const int32x4_t ev = vld1q_s32(e);
+      // The whole group is read before it is written: the store may reuse the places read.
+      const int32x4_t ev = LoadRing(s->ring, rd, size);
       const int32x4_t wv = vqsubq_s32(vld1q_s32(in + i), RoundProduct(c, ev));
-      vst1q_s32(w, wv);
-      for (int j = 0; j < 4; ++j) s->ring[(wr + j) % size] = w[j];
+      StoreRing(s->ring, wr, size, wv);
       vst1q_s32(out + i, vqaddq_s32(ev, RoundProduct(h, wv)));
-      rd = (rd + 4) % size;
-      wr = (wr + 4) % size;
+      rd = Wrap(rd + 4, size);
+      wr = Wrap(wr + 4, size);
     }
   }
   for (; i < n; ++i) {
